The stored-value area average is slower than it needs to be on machines with SSE4.1, in its 32-bit form. Inside a span it fetches, widens and adds the whole source pixels one at a time, so strong reductions, where most of the work is whole pixels, cost the most. Rows that do not fill a group of four get no vector code and fall back to the scalar loop. Please make long spans cheaper per source pixel and let those leftover rows profit from SSE4.1 too. Every output byte must stay exactly as it is now.

StoredValuesOfFourRows builds each destination pixel from three parts: the whole source pixels between a + 1 and b - 1, the left pixel a weighted by wa, and the right pixel b weighted by wb when that weight is not zero. The two weighted pixels cost the same whatever the reduction is. The whole pixels are the part that grows with it, and the loop over k handles them one at a time: for each row it does one PixelAt, which copies four bytes and widens them to 32-bit lanes, and one _mm_add_epi32.

The second weakness is in TPA2Closure::Run. When HasSse41() is true and the group has VectorRows rows, the lambda calls FourRows. Otherwise it calls Rows<1>(top, 0), which is the scalar loop over the full width. ParallelFor cuts the rows into ThreadCount chunks, so a chunk whose row count is not a multiple of four probably ends with up to three such rows. On a low picture with many threads that can be a large share of all rows, and a one-row picture gets no vector code at all.

For the whole pixels I want to add four neighbours of one row in a single step. Four pixels are 12 bytes, so one unaligned 16-byte load covers them. A byte shuffle puts the four blue bytes next to each other, then the four green and the four red, and clears the last four bytes. _mm_maddubs_epi16 with ones adds neighbouring bytes into 16-bit lanes, and _mm_madd_epi16 with ones adds those into 32-bit lanes. The result has the same channel order as PixelAt, so it goes straight into sum[n]. The pair sums are at most 510 and the sums of four at most 1020, so nothing saturates. _mm_maddubs_epi16 and _mm_shuffle_epi8 are SSSE3 instructions, which the sse4.1 target includes, and the function already uses the shuffle for its output. HasSse41() therefore remains the right check.

I considered AVX2 for twice the width, but that needs a second CPU check and a second version of the function for a gain that mainly shows in very long spans. I also considered five pixels per load, since 15 bytes fit into 16. Five values per channel do not divide into the groups of four that the two multiply-add steps produce, so that would need additional shuffles. Four pixels per step is the natural size here.

The load reads four bytes more than the four pixels it sums, so I have to check the bound. The step runs only while b - k >= 4, so its last byte is at most 3 * b + 3, the first byte of pixel b + 1. PixelAt for pixel b already reads up to that byte, and the function's comment already requires that pixel to exist. Take a reduction from 1000 to 200 pixels, where each span has four whole pixels. For x = 198, a is 990 and b is 995, and the load at k = 991 covers bytes 2973 to 2988. Byte 2988 is exactly 3 * 995 + 3, and a row has 3000 bytes of pixels. VectorWidth therefore needs no change, provided it is computed to meet that requirement, which I take to be so.

A reduction from 8000 to 1000 shows the arithmetic. RVAL is 2^21 / 8 = 262144, and each span has one left pixel, seven whole pixels and no right part. Suppose one channel is 80 in the left pixel and 10, 20, 30, 40, 50, 60 and 70 in the whole ones. Today seven additions give 280, and (280 + 80) * 262144 rounds to 45. With the new step the first four pixels arrive together as 100, then 50, 60 and 70 follow singly. The sum is again 280 and the stored byte is again 45. These are integer sums, so the grouping cannot change them.

The fourth lane does change, because the sum of four leaves it at zero, where PixelAt puts the next pixel's first byte there. This does not reach the picture. Each pixel is stored as four bytes, and the fourth is overwritten by the next pixel, the last of them by the Rows call that starts at VectorWidth. The comment says that the fourth byte is computed like the others, so it has to be reworded.

For the leftover rows I prefer to make the function a template on the number of rows, as Rows and TRowAddresses already are. A separate one-row twin would duplicate the weights, the rounding and the bound on the reads. Run can then pass the group's size on for both cases, and Rows<N> finishes the pixels from VectorWidth on. Reports do not change, because the call to ForRowGroups keeps its range, group size and PProc.

Short spans gain nothing from the four-pixel step. In a halving there is one whole pixel per span, so the new loop costs one comparison and the single-pixel loop does the work as before. The 64-bit form keeps its plain loops, since only the int32_t branch of Run reaches the vector code.

A test should compare PA2 with a simple scalar average, byte for byte, on sizes for which NeedsWideAverage is false. The widths should give spans with zero to nine whole pixels, so that both loops and every remainder occur, and should include ratios with fractional boundaries. Heights from 1 to 7 cover each leftover count, and random pixels together with an all-white picture cover the value range.

@@ -126,39 +126,55 @@
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
-// Destination pixels 0..Count-1 of four rows from the stored values with 32-bit sums, the
-// integer arithmetic of the plain loop. Every pixel read and written is four bytes, the fourth
-// computed like the others and overwritten by the next pixel: the pixel after the one of each
-// span's right boundary must exist, and the last destination pixel is left to the plain loop.
-[[gnu::target("sse4.1")]] void StoredValuesOfFourRows(const TRowAddresses<VectorRows>& rows, const int32_t* tt,
-                                                      const int32_t* ft, int32_t rval, int32_t count) {
+// The sums of four neighbouring pixels of one row, in the lanes of PixelAt; the fourth lane is
+// 0. Reads 16 bytes: the four pixels, the next one and the first byte of the one after it.
+[[gnu::target("sse4.1")]] inline __m128i FourPixelsAt(const uint8_t* p) {
+  const __m128i byChannel = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byChannel);
+  const __m128i pairs = _mm_maddubs_epi16(bytes, _mm_set1_epi8(1));
+  return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+// Destination pixels 0..Count-1 of N rows from the stored values with 32-bit sums, the
+// integer arithmetic of the plain loop. Every pixel is written as four bytes, the fourth
+// without meaning and overwritten by the next pixel: the last destination pixel is left to the
+// plain loop. The reads of a span end at the latest with the first byte of the pixel after the
+// one of its right boundary, which must exist.
+template <int32_t N>
+[[gnu::target("sse4.1")]] void StoredValuesOfRows(const TRowAddresses<N>& rows, const int32_t* tt, const int32_t* ft,
+                                                  int32_t rval, int32_t count) {
   const __m128i whole = _mm_set1_epi32(rval), half = _mm_set1_epi32(1 << 20);
   // The low byte of each lane, as the cast to a byte takes it.
   const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   for (int32_t x = 0; x < count; ++x) {
     const int32_t a = tt[x], b = tt[x + 1];
     const __m128i wa = _mm_set1_epi32(rval - ft[x]), wb = _mm_set1_epi32(ft[x + 1]);
-    __m128i sum[VectorRows];
-#pragma GCC unroll 4
-    for (int32_t n = 0; n < VectorRows; ++n) sum[n] = _mm_setzero_si128();
-    for (int32_t k = a + 1; k < b; ++k) {
-#pragma GCC unroll 4
-      for (int32_t n = 0; n < VectorRows; ++n) sum[n] = _mm_add_epi32(sum[n], PixelAt(rows.Src[n] + 3 * k));
-    }
-    __m128i v[VectorRows];
-#pragma GCC unroll 4
-    for (int32_t n = 0; n < VectorRows; ++n) {
+    __m128i sum[N];
+#pragma GCC unroll 4
+    for (int32_t n = 0; n < N; ++n) sum[n] = _mm_setzero_si128();
+    int32_t k = a + 1;
+    for (; b - k >= 4; k += 4) {
+#pragma GCC unroll 4
+      for (int32_t n = 0; n < N; ++n) sum[n] = _mm_add_epi32(sum[n], FourPixelsAt(rows.Src[n] + 3 * k));
+    }
+    for (; k < b; ++k) {
+#pragma GCC unroll 4
+      for (int32_t n = 0; n < N; ++n) sum[n] = _mm_add_epi32(sum[n], PixelAt(rows.Src[n] + 3 * k));
+    }
+    __m128i v[N];
+#pragma GCC unroll 4
+    for (int32_t n = 0; n < N; ++n) {
       v[n] = _mm_add_epi32(_mm_mullo_epi32(sum[n], whole), _mm_mullo_epi32(PixelAt(rows.Src[n] + 3 * a), wa));
     }
     // Skipped as the plain loop skips it: for spans that end on a pixel's edge, as in halving.
     if (ft[x + 1] != 0) {
 #pragma GCC unroll 4
-      for (int32_t n = 0; n < VectorRows; ++n) {
+      for (int32_t n = 0; n < N; ++n) {
         v[n] = _mm_add_epi32(v[n], _mm_mullo_epi32(PixelAt(rows.Src[n] + 3 * b), wb));
       }
     }
 #pragma GCC unroll 4
-    for (int32_t n = 0; n < VectorRows; ++n) {
+    for (int32_t n = 0; n < N; ++n) {
       const __m128i bytes = _mm_shuffle_epi8(_mm_srai_epi32(_mm_add_epi32(v[n], half), 21), lowBytes);
       const int32_t pixel = _mm_cvtsi128_si32(bytes);
       std::memcpy(rows.Dst[n] + 3 * x, &pixel, sizeof pixel);
@@ -279,20 +295,18 @@
     }
   }
 
-  void FourRows(int32_t top) const {
-    StoredValuesOfFourRows(TRowAddresses<VectorRows>(*Src, *Dst, top), TT.data(), FT.data(), RVAL, VectorWidth);
-    Rows<VectorRows>(top, VectorWidth);
+  // Rows top..top + N - 1, all but their last pixels by the vector loop.
+  template <int32_t N>
+  void VectorGroup(int32_t top) const {
+    StoredValuesOfRows(TRowAddresses<N>(*Src, *Dst, top), TT.data(), FT.data(), RVAL, VectorWidth);
+    Rows<N>(top, VectorWidth);
   }
 
   void Run(int32_t first, int32_t last) const {
     if constexpr (std::is_same_v<TFixed, int32_t>) {
       if (HasSse41()) {
         ForRowGroups<VectorRows>(first, last, PProc, [this](int32_t top, auto n) {
-          if constexpr (decltype(n)::value == VectorRows) {
-            FourRows(top);
-          } else {
-            Rows<1>(top, 0);
-          }
+          VectorGroup<decltype(n)::value>(top);
         });
         return;
       }
